When offset stretches are assembled, an open loop is joined only to the loop after it in the list. If the last open loop runs on smoothly into the first, the contour stays split in two. It should come out as one loop.

After PiecesJoinIntoLoops fills made, the pass in OffsetPiecesAssemble walks the list and tests each loop against node->next. It stops once node->next is null, so the last loop is never tested against the first. Which loop comes first probably just follows from where the source begins. On a closed source that point can lie midway along a kept stretch, and an open contour running through it is then left as two loops.

Take two open loops A and B in that order, where B ends at (10, 0) heading (1, 0), A starts at (10, 0) heading (1, 0), and A ends far from B's start. Today A is tested against B and refused, node moves to B, whose next is null, and out receives both loops. With one more test from the last loop to the first, B takes A's edges onto its end and out receives one loop. If the list were B, A, the present pass would already join them, so the result should not depend on the order.

I move the test and the join into a helper that takes two nodes, so the pass along the list and the closing step share the same conditions: both loops open, and ContinuesInto true. Making the walk itself circular would need its own stopping rule while nodes are being erased. A single extra test is enough, because the joined loop has the last loop's start and the first loop's end, and the pass has already tried both against their neighbours in the list. The joined loop stays in the last node, so the remaining loops keep their order.

The extra test needs at least two loops, since a lone loop must not be joined to itself. OffsetPiecesAssemble is not told whether the source is closed, so an open source whose ends nearly meet in line could also have its last and first loops joined, under the same distance and tangent limits as neighbours in the list. A test should pin down the B-into-A case, the same case with a closed loop between them, and a pair whose end and start lie too far apart, which must stay two loops.

@@ -432,6 +432,18 @@
   return ua && ub && std::abs(VectorCross(*ua, *ub)) <= reach;
 }
 
+// Joins the loop at `from` onto the end of the one at `onto` where both are open and the one
+// continues into the other; the joined loop stays at `onto`, and the node `from` is gone.
+bool JoinContinuing(List<Loop>& loops, ListNode<Loop>* onto, ListNode<Loop>* from) {
+  Loop* a = onto->data;
+  Loop* b = from->data;
+  if (a->closed || b->closed || !ContinuesInto(*a, *b)) return false;
+  LoopJoin(a, b);
+  loops.Erase(from);
+  LoopFree(b);
+  return true;
+}
+
 }  // namespace
 
 bool OffsetPiecesAssemble(std::vector<OffsetChain>& pieces, List<Loop>& out, bool takeOver,
@@ -477,16 +489,10 @@
   // nothing crossed again.
   PiecesJoinIntoLoops(stretches, made, nullptr, false, true);
   for (ListNode<Loop>* node = made.first(); node != nullptr && node->next != nullptr;) {
-    Loop* a = node->data;
-    Loop* b = node->next->data;
-    if (a->closed || b->closed || !ContinuesInto(*a, *b)) {
-      node = node->next;
-      continue;
-    }
-    LoopJoin(a, b);
-    made.Erase(node->next);
-    LoopFree(b);
-  }
+    if (!JoinContinuing(made, node, node->next)) node = node->next;
+  }
+  // The first loop may begin midway along a contour: the last one then runs on into it.
+  if (made.count() > 1) JoinContinuing(made, made.last(), made.first());
   ListSplice(out, made);
   return true;
 }
